When ffmpeg is not installed or hangs, these media tests do not say so: the movie helper's exit code check still passes, and the sound-only run is not checked at all. Each ffmpeg run that did not succeed should fail its test with the reason.

makeMovie waits up to 60 seconds for ffmpeg, discards what waitForFinished returns and then checks only that exitCode() is 0. QProcess also gives 0 when the program never started or is still running. On a machine without ffmpeg that check therefore passes, and the first failure comes later, in whichever test tries to use a movie that does not exist. That failure points at the decoder or player rather than at the missing tool.

The sound-only run is worse, because its result is ignored completely. If sound.avi is never written, readFile probably gives empty bytes. videoCompressorCode returns nothing for bytes that are no AVI, which is the same answer expected for a file without a video stream. The sound case could then pass without any sound file having been parsed.

Both runs need the same judgement, so I put it in one helper, expectSuccess, which takes the QProcess after start. Repeating the checks in both places would let them drift apart again. The helper looks at waitForFinished first and reports errorString() when it is false, since standard error is probably empty if ffmpeg never ran. After that it checks exitStatus() for a crash, and then the exit code together with ffmpeg's own error output. A trace with the last argument, which is the output path in both runs, tells which file was being written. I keep these failures non-fatal: makeMovie has to return a QString, so a fatal assertion does not fit there, and its comment about later checks stays true in substance.

With ffmpeg missing, m.avi gives waitForFinished false and exitCode() 0: today that check passes, while with the helper it fails with the start error. With ffmpeg exiting with 1 on sound.avi, nothing is reported today, and the helper reports the 1 along with the error text. A successful run gives true, NormalExit and 0, so it passes as before. The 60 second limit stays the same.

@@ -15,6 +15,19 @@
 using namespace media;
 
 namespace {
+
+// Waits for ffmpeg to end and fails the test, with the reason, unless it succeeded. The exit code
+// alone does not tell: it also reads 0 when ffmpeg never started or is still running.
+void expectSuccess(QProcess &ffmpeg) {
+    // The last argument is the file ffmpeg was to write.
+    SCOPED_TRACE(ffmpeg.arguments().constLast().toStdString());
+    if (!ffmpeg.waitForFinished(60'000)) {
+        ADD_FAILURE() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "ffmpeg crashed";
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+}
 
 // A movie of the ffmpeg test pattern, 64x48, whose every frame differs from its neighbours.
 QString makeMovie(const QString &path, int fps, int seconds, const char *codec = "mjpeg") {
@@ -26,10 +39,9 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("testsrc=size=64x48:rate=%1:duration=%2").arg(fps).arg(seconds),
                   "-c:v", codec, "-g", "7", path});
-    ffmpeg.waitForFinished(60'000);
-    // EXPECT lets the function return its path even when ffmpeg failed; the test that uses the
-    // movie then fails at its own checks.
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    // The function returns its path even when ffmpeg failed; the test that uses the movie then
+    // fails at its own checks as well.
+    expectSuccess(ffmpeg);
     return path;
 }
 
@@ -178,7 +190,7 @@
     QProcess ffmpeg; // sound alone: no video stream to name
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1",
                             folder.file("sound.avi")});
-    ffmpeg.waitForFinished(60'000);
+    expectSuccess(ffmpeg);
     const QByteArray whole = testing_support::readFile(mjpeg);
     // The cuts fall inside the headers, and 11 bytes is one short of the 12 that hold "RIFF", a
     // size and the form type. The explicit lengths keep the zero bytes, at which a plain string
